The Import, Cancel and Restore buttons of the picture import dialog have the same size, face and bevel, and only the caption tells them apart. They stand directly above one another, so the player has to read each caption to find the right button.

Give each of the three a small symbol beside its caption that suggests what the button does. The symbols should line up down the column, move with the caption when the button is pressed, and never touch the text. The captions' wording, the buttons' size and the two frames of each button stay as they are.

label_button paints a steel gradient, an outline and a bevel, and then the caption. The only things that vary are the label string and the Look, so the up frames of "Import", "Cancel" and "Restore" are identical apart from their letters. The layout header puts these buttons at x 149 to 250 with their tops at y 331, 358 and 385, one close below the other. Three matching steel bars in a column give the eye nothing to go by except the words.

I want a symbol per button: an arrow going down into a tray for Import, a cross for Cancel, and an arrow that turns back to the left for Restore. The symbol has to be an explicit argument of label_button. Deriving it from the label text would tie the drawing to the wording, and a changed caption would then lose its symbol without any complaint from the compiler. A small enum beside Look fits the way this code already describes a button's state.

The other choice is where the symbol stands. Centring symbol and caption together as one group would look balanced on a single button, but the captions have different widths, so the symbols would start at different x positions down the column. I prefer a fixed place at the left, x = 8 in the up frame, with the caption centred in the space that remains. As all three buttons share the same left edge on the screen, the symbols then line up exactly.

For colour I use what the caption has: grey(31) with a grey(2) shadow one pixel down and right. Green, red and gold symbols are tempting, but the face is a gradient that gets darker when pressed, and white with a dark shadow is already the combination chosen for text on it. It also lets the drawing function take a single colour and be called twice, first for the shadow and then for the symbol itself.

The geometry works out as follows. The button is 102 by 22 and the symbol fits in a 12 by 12 box, so its top is at (22 - 12) / 2 = 5. In the up frame it covers at most columns 8 to 19 and rows 5 to 16, and its shadow reaches column 20 and row 17. Pressed, everything moves by one pixel, so the shadow reaches column 21 and row 18 at most. The caption's box starts at 24, or 25 when pressed, which keeps the two apart. The raised bevel is two pixels thick and occupies rows 19 and 20 at the bottom, so the symbol stays clear of that as well.

The caption does lose room. Today "Restore" is fitted to 102 - 10 = 92 pixels and centred over the whole width, so its middle is at about 51 in the up frame. With the symbol it is fitted to 102 - 24 - 6 = 72 pixels and centred in columns 24 to 95, so its middle moves to about 60. It keeps size 13 as long as it measures no more than 72 pixels at that size, which is probably the case for a bold seven-letter word. If the font is wider than I expect, fit_text_size picks a smaller size, and the text still does not run into the symbol unless it is too wide even at that function's minimum of 6.

The maker repeats each label for the up and the pressed frame. Adding a symbol argument would make those lines longer and allow the two frames of one button to disagree, so I build both frames in one small helper and let the dispatch name the label and the symbol once. The frames remain raw, two per button in the order up then pressed, and a raw frame stores one byte per pixel whatever is painted on it. The entries therefore keep their size, and the budget check gives the same answer as before.

A test should decode the three entries and check that each still has two frames of 102 by 22. It should also check that columns 8 to 19 differ between the three up frames, since without the symbols the only differences there could come from caption letters. The label list deserves a check too: no caption should have hidden or cut pixels, and each caption's ink should start to the right of column 21. Whether the smaller caption box affects any existing screen text check still has to be verified, but the wording passed to draw_text is unchanged.

@@ -65,17 +65,53 @@
 
 enum class Look { Up, Pressed };
 
-Canvas label_button(const std::string& label, Look look) {
+// What a label button does, drawn before its caption.
+enum class Symbol { Import, Cancel, Restore };
+constexpr int kSymbolSize = 12;
+
+// The symbol in one colour, its box's top-left corner at (x, y): an arrow
+// down into a tray, a cross, an arrow that turns back to the left.
+void draw_symbol(Canvas& c, Symbol symbol, int x, int y, uint8_t colour) {
+    switch (symbol) {
+    case Symbol::Import:
+        fill_rect(c, x + 5, y, 2, 4, colour);
+        for (int i = 0; i < 4; ++i) draw_line(c, x + 2 + i, y + 4 + i, x + 9 - i, y + 4 + i, colour);
+        fill_rect(c, x, y + 8, 1, 4, colour);
+        fill_rect(c, x + 11, y + 8, 1, 4, colour);
+        fill_rect(c, x, y + 10, 12, 2, colour);
+        break;
+    case Symbol::Cancel:
+        for (int i = 0; i < 11; ++i) {
+            fill_rect(c, x + i, y + i, 2, 1, colour);
+            fill_rect(c, x + 10 - i, y + i, 2, 1, colour);
+        }
+        break;
+    case Symbol::Restore:
+        for (int i = 0; i < 4; ++i) draw_line(c, x + i, y + 3 - i, x + i, y + 4 + i, colour);
+        fill_rect(c, x + 4, y + 3, 6, 2, colour);
+        fill_rect(c, x + 10, y + 4, 2, 6, colour);
+        fill_rect(c, x + 4, y + 9, 6, 2, colour);
+        break;
+    }
+}
+
+// The symbol has one place on every button, so that the symbols of the
+// stacked buttons line up; the caption is centred in the room beside it.
+Canvas label_button(const std::string& label, Symbol symbol, Look look) {
     Canvas c = make_canvas(kImportLabelButtonWidth, kImportLabelButtonHeight);
     const bool up = look == Look::Up;
     fill_gradient_v(c, 0, 0, c.width, c.height, up ? steel(12) : steel(8), up ? steel(7) : steel(5));
     frame_rect(c, 0, 0, c.width, c.height, grey(2));
     if (up) draw_bevel(c, 1, 1, c.width - 2, c.height - 2, steel(15), steel(4), 2);
     else draw_bevel(c, 1, 1, c.width - 2, c.height - 2, steel(3), steel(9), 1);
-    const int size = fit_text_size(label, c.width - 10, 13, true);
     const int d = up ? 0 : 1;
-    draw_text(c, d, (c.height - text_line_height(size, true)) / 2 + d, c.width, label, size, true, grey(31), Align::Centre,
-              grey(2));
+    const int symbol_x = 8, symbol_y = (c.height - kSymbolSize) / 2;
+    draw_symbol(c, symbol, symbol_x + d + 1, symbol_y + d + 1, grey(2));
+    draw_symbol(c, symbol, symbol_x + d, symbol_y + d, grey(31));
+    const int text_x = symbol_x + kSymbolSize + 4, text_width = c.width - text_x - 6;
+    const int size = fit_text_size(label, text_width, 13, true);
+    draw_text(c, text_x + d, (c.height - text_line_height(size, true)) / 2 + d, text_width, label, size, true, grey(31),
+              Align::Centre, grey(2));
     return c;
 }
 
@@ -169,6 +205,11 @@
 
 writers::Bytes frames_of(const std::vector<Canvas>& frames) { return raw_set(frames); }
 
+// A label button's two frames: up, pressed.
+writers::Bytes label_button_set(const std::string& label, Symbol symbol) {
+    return frames_of({label_button(label, symbol, Look::Up), label_button(label, symbol, Look::Pressed)});
+}
+
 writers::Bytes icon_set(const Canvas& c) {
     return writers::encode_sprite_set(false, c.width, c.height,
                                       {writers::encode_coded_frame(c.pixels.data(), c.width, c.height)});
@@ -191,10 +232,9 @@
     using namespace import_art_local;
     writers::Bytes bytes;
     if (e.name == "import_dialog_panel") bytes = frames_of({import_panel()});
-    else if (e.name == "import_button_import") bytes = frames_of({label_button("Import", Look::Up), label_button("Import", Look::Pressed)});
-    else if (e.name == "import_button_cancel") bytes = frames_of({label_button("Cancel", Look::Up), label_button("Cancel", Look::Pressed)});
-    else if (e.name == "import_button_restore")
-        bytes = frames_of({label_button("Restore", Look::Up), label_button("Restore", Look::Pressed)});
+    else if (e.name == "import_button_import") bytes = label_button_set("Import", Symbol::Import);
+    else if (e.name == "import_button_cancel") bytes = label_button_set("Cancel", Symbol::Cancel);
+    else if (e.name == "import_button_restore") bytes = label_button_set("Restore", Symbol::Restore);
     else if (e.name == "import_list_up") bytes = frames_of({arrow_button(true, Look::Up), arrow_button(true, Look::Pressed)});
     else if (e.name == "import_list_down") bytes = frames_of({arrow_button(false, Look::Up), arrow_button(false, Look::Pressed)});
     else if (e.name == "import_scroll_bar_thumb") bytes = frames_of({scroll_thumb()});
